server_bench accepts values of --runs and --seconds that it cannot measure with: zero, negative numbers, text, or numbers with trailing junk. The medians may then have no samples, or the calls no measuring time. Such values should stop the benchmark with a message naming the flag and the value.

The argument loop passes the text after `--runs` to `std::atoi` and the text after `--seconds` to `std::atof`, and neither result is checked. Both functions return 0 for text that is not a number, and both ignore whatever follows a leading number. So `--runs abc` becomes 0, and `--runs 12x` silently becomes 12. Zero is the harmful value: `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. The vectors are probably filled with one entry per run, so zero or negative runs lead straight there.

A bad `--seconds` is quieter. `SleepSeconds` returns at once for 0, and for -1 `nanosleep` rejects the time and the loop ends, so the calls-per-second figure would rest on almost no measuring time and could look like a missed goal. At the other extreme, `inf` cannot be converted to the `time_t` that `SleepSeconds` builds.

I could make `Median` return 0 for an empty vector, but that would only turn a mistyped option into a meaningless ratio. Rejecting the value where it is read is better, and `Fail` is already how `main` reports a missing `--door` or `--sample`. `strtol` and `strtod` expose where parsing stopped, so trailing characters can be refused, and an empty value fails because it parses as 0. For `--runs` I also refuse a number that does not fit an `int`. For `--seconds` I write the range check as a negated conjunction so that NaN fails it too, and I cap the value at 1e9, which fits a `time_t` and is far beyond any sensible measurement.

With the new checks, `--runs 0` and `--runs 12x` both end in a message that quotes the value, while `--runs 5` still gives 5 and `--seconds 0.5` still gives 0.5. A caller who relied on trailing text being ignored, such as `--seconds 3s`, now gets an error instead of 3. A bad number is also reported before a missing path, because it is checked during parsing. A test should pin down 0, -1, an empty string, `12x` and `nan` as refused, and 1 run and a fractional number of seconds as accepted.

@@ -245,6 +245,26 @@
   return v[v.size() / 2];
 }
 
+// The N of --runs: a median needs at least one run.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n != static_cast<int>(n)) {
+    Fail("--runs takes a whole number from 1 that fits an int, not '" + text + "'");
+  }
+  return static_cast<int>(n);
+}
+
+// The N of --seconds: some time to measure in, and no more than a time_t holds.
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(s > 0 && s <= 1e9)) {
+    Fail("--seconds takes a number above 0 and at most 1e9, not '" + text + "'");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +272,8 @@
     const std::string flag = argv[i];
     if (flag == "--door") door_path = argv[i + 1];
     if (flag == "--sample") sample_dir = argv[i + 1];
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (flag == "--runs") runs = ParseRuns(argv[i + 1]);
+    if (flag == "--seconds") seconds = ParseSeconds(argv[i + 1]);
   }
   if (door_path.empty() || sample_dir.empty()) {
     Fail("usage: server_bench --door PATH --sample DIR [--runs N] [--seconds N]");
